The delay record fuzz target fills the key with records of other users, but it then runs a false logon for the logon's own record alone and only counts the records afterwards. A false logon that damaged another user's count or pending delay would pass unnoticed. The target should also fail when work on one record alters another user's record or makes a new one appear; losing a place stays allowed. The other users named in the input should get false logons too, held to the same rules. Existing inputs must keep their layout.

The entry loop sets up to sixteen values, and any `which` above 1 becomes a record of another user that competes for the ten places. After that, the target is about one record only: `RecordFalseLogon`, `PendingDelaySeconds` and `ClearPendingDelay` are called with `kDelayRecordName`. The other users' records enter the verdict through a single number, the result of `CountRecords`, which is compared with the larger of `recordsBefore` and `kMaxDelayRecords`. What those records contain is read inside `CountRecords` and thrown away at once.

That leaves a real gap. Suppose an entry with `which` 2 and type 3 sets `UserC` to bytes that read as a record with count 4 and pending 1, and nothing else is set. If `RecordFalseLogon` wrote a wrong count into `UserC`, there would still be two records, and two is not more than ten. The present lines accept that. Once the contents are compared, the same fault ends in the message that another user's record changed.

The first step is therefore to keep what `CountRecords` already reads. I turn it into `ReadRecords`, which returns a map from value name to `DelayRecord`, with the same `REG_BINARY` filter and the same `ReadDelayRecord` call. Value names are unique within a key, so the size of the map is the number that the old function returned, and the check on places keeps its meaning. A key that can't be opened gives an empty map where it used to give 0.

`CheckOtherRecords` then compares two such maps around one operation on one name. It walks the later map, skips the record that was worked on, and requires every remaining one to exist in the earlier map with equal `time`, `count` and `pending`. Comparing `time` is justified, because the field is the tick of that user's last false logon, and somebody else's logon is no reason to move it. I use the check after the logon's own false logon and again after `ClearPendingDelay`, so a clear that reaches the wrong record is caught as well.

A record that is missing from the later map is deliberately not an error. The store has ten places, and a new record may push an old one out. It would be tempting to demand that nothing disappears while fewer than ten records are held, or that the oldest one goes first. Both depend on how the store picks its victim and on whether a damaged value occupies a place, and I would have to check that first. The target should only assert what the interface promises, because a wrong assertion here would look like a bug in the lockout code.

The second step is to let the other users fail too. Each name with `which` above 1 is remembered as it is set, and after the own record's delay is cleared, each remembered name gets a false logon in input order. At that point `PwDelay` is simply one of the records that must stay as they are or lose their place. The value named by `which` 1 is the counter, so it gets no false logon. A name that occurs twice in the input gets two false logons, which is useful, since the second one has to count on the record the first one left.

The rules in that loop match the ones for the own record: the record exists, is pending, has a nonzero count, and the returned seconds equal both `DelaySeconds` of the count and the delay owed. If `UserC` is still held with count 4, its false logon must store 5, and the delay is 25 seconds, because `DelaySeconds` squares the count. If it holds 0xFFFFFFFF, adding 1 wraps to 0, so `std::max` keeps the expected count at 0xFFFFFFFF and the delay is 32766. If `UserC` was pushed out earlier, it is not in `held`, and only the general rules apply.

I considered choosing the users from extra bytes at the end of the input. The loop reads entries until the input is empty or sixteen have been read, so most inputs would have nothing left for that, and existing seeds would mean something different. Taking the names from the entries leaves the layout alone. I also considered one shared routine for the own record and the others, but the own record has additional checks on the pending delay before its false logon and on clearing afterwards, so a short loop is easier to follow than moving all of that.

The cost is speed: every remembered user adds two full reads of the key, so an input with sixteen such entries adds thirty-two. The records are 36 bytes and few, so this is probably acceptable, but the execution rate should be compared before and after. Seeds worth having are one with more than ten readable records, one where the same user appears twice, and one where a user's value has a type other than `REG_BINARY`. The comments at the top and above the entry loop also need to say that the other users get false logons.

@@ -1,12 +1,15 @@
 // The "PwDelay" record and the "Retry" counter come back from the registry,
 // where any program (or a damaged store) may have left any bytes of any type.
 // Input: entries of [name u8][type u8][bytes chunk] set in the module's
-// HKCU key, then the false-logon operations the logon runs on them.
+// HKCU key, then the false-logon operations the logon runs on them, and
+// a false logon for each entry that names another user.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_device.h"
 #include "fuzz/support/fuzz_input.h"
@@ -16,12 +19,14 @@
 
 namespace {
 
-// Delay records the key holds: REG_BINARY values that read as records.
-std::size_t CountRecords() {
-  std::size_t records = 0;
+using Records = std::map<std::u16string, DelayRecord>;
+
+// Delay records the key holds, by name: REG_BINARY values that read as records.
+Records ReadRecords() {
+  Records records;
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return 0;
+    return records;
   for (DWORD index = 0;; ++index) {
     WCHAR name[REG_MAX_NAME + 1] = {};
     DWORD length = REG_MAX_NAME + 1;
@@ -29,10 +34,23 @@
     if (RegEnumValue(key, index, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
       break;
     DelayRecord record;
-    if (type == REG_BINARY && ReadDelayRecord(name, &record)) ++records;
+    if (type == REG_BINARY && ReadDelayRecord(name, &record)) records[name] = record;
   }
   RegCloseKey(key);
   return records;
+}
+
+// Work on the record `name` may cost another record its place, but it must
+// not change one or make one appear.
+void CheckOtherRecords(const Records& before, const Records& now, const std::u16string& name) {
+  for (const auto& [other, record] : now) {
+    if (other == name) continue;
+    const auto was = before.find(other);
+    if (was == before.end()) fuzz::Broken("a record of another user appeared");
+    if (record.time != was->second.time || record.count != was->second.count ||
+        record.pending != was->second.pending)
+      fuzz::Broken("a record of another user changed");
+  }
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
   fuzz::InputWrites undo;
   fuzz::Input in(data, size);
   // Name 0 is the logon's own record, 1 the counter, others are records of
-  // other users that compete for the ten places.
+  // other users that compete for the ten places and fail to log on later.
+  std::vector<std::u16string> others;
   for (int entry = 0; entry < 16 && !in.Empty(); ++entry) {
     const std::uint8_t which = in.U8();
     const DWORD type = in.U8();
@@ -55,6 +74,7 @@
                           : which == 1 ? std::u16string(kFalseLogonCountName)
                                        : u"User" + std::u16string(1, char16_t(u'A' + which % 26));
     fuzz::SetValue(HKEY_CURRENT_USER, kSettingsKeyPath, name.c_str(), type, bytes);
+    if (which > 1) others.push_back(name);
   }
 
   DelayRecord before;
@@ -63,7 +83,7 @@
   if (pending < 0 || (had && before.pending == 0 && pending != 0) || (!had && pending != 0))
     fuzz::Broken("a pending delay without a pending record");
 
-  const std::size_t recordsBefore = CountRecords();
+  const Records recordsBefore = ReadRecords();
   const int seconds = RecordFalseLogon(kDelayRecordName);
   DelayRecord after;
   if (!ReadDelayRecord(kDelayRecordName, &after)) fuzz::Broken("a false logon left no record");
@@ -71,12 +91,34 @@
     fuzz::Broken("the record after a false logon");
   if (had && after.count != std::max(before.count, before.count + 1))
     fuzz::Broken("a false logon did not count on the stored record");
-  if (CountRecords() > std::max(recordsBefore, kMaxDelayRecords))
+  const Records recordsAfter = ReadRecords();
+  if (recordsAfter.size() > std::max(recordsBefore.size(), kMaxDelayRecords))
     fuzz::Broken("more delay records than places");
+  CheckOtherRecords(recordsBefore, recordsAfter, kDelayRecordName);
   if (PendingDelaySeconds(kDelayRecordName) != seconds) fuzz::Broken("the delay owed");
 
   ClearPendingDelay(kDelayRecordName);
   if (PendingDelaySeconds(kDelayRecordName) != 0) fuzz::Broken("a cleared delay still owed");
+  CheckOtherRecords(recordsAfter, ReadRecords(), kDelayRecordName);
+
+  // The other users' false logons, in turn: now the logon's own record is
+  // among those that must not change.
+  for (const std::u16string& user : others) {
+    const Records held = ReadRecords();
+    const int owed = RecordFalseLogon(user.c_str());
+    const Records left = ReadRecords();
+    DelayRecord record;
+    if (!ReadDelayRecord(user.c_str(), &record) || record.pending != 1 || record.count == 0 ||
+        owed != DelaySeconds(record.count) || owed != PendingDelaySeconds(user.c_str()))
+      fuzz::Broken("the record after another user's false logon");
+    const auto stored = held.find(user);
+    if (stored != held.end() &&
+        record.count != std::max(stored->second.count, stored->second.count + 1))
+      fuzz::Broken("another user's false logon did not count on the stored record");
+    if (left.size() > std::max(held.size(), kMaxDelayRecords))
+      fuzz::Broken("more delay records than places after another user's false logon");
+    CheckOtherRecords(held, left, user);
+  }
 
   const DWORD count = IncrementFalseLogonCount();
   if (count == 0 || IncrementFalseLogonCount() != std::max(count, count + 1))
